The pen stamping code says several things more than once. The walk along a stroke is written out separately for mostly horizontal and mostly vertical strokes, with the same end ordering, slope and clipping repeated for the other axis. The solid and replace tools each spell out the blue, green, red channel order by hand, and the spray repeats its darkening rule per channel. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: stamp positions, painted pixels and the order of random draws must stay exactly as they are.

The segment walk chooses its major axis by comparing the absolute x and y distances, and from there it has two branches that are near mirror images. Each branch puts the ends in rising order, computes a slope, limits the last centre to what can still meet the picture, and loops in steps of `step`. Only the roles of x and y differ, together with one detail of the arithmetic. Anyone changing the ordering or the limit has to make the same change twice with the letters exchanged, which is where a slip is likely.

The first thing I check is what really differs. The ends are swapped when `ax > bx` in one branch and when `ay > by` in the other. The limit uses `bx` and `width`, or `by` and `height`. All of that depends on a single boolean, so I compute `alongX` once and select from it. The comparison stays strict, so a segment at exactly 45 degrees is still walked along y, as it is today.

The slope is the same quotient in both branches, the y distance over the x distance. The y branch guards against `ax == bx`, while the x branch needs no guard, because a strictly larger x distance cannot be zero. One guarded expression therefore serves both. The y branch also tests `slope == 0.0` inside its loop. There, a nonzero x distance implies a y distance at least as large, so the slope is zero exactly when `ax == bx`. Testing `ax != bx` directly says the same thing more plainly.

The detail I deliberately keep is how the minor coordinate is derived. Along x it is the walked distance times the slope, and along y it is the walked distance divided by the slope. It is tempting to exchange the coordinates up front and always multiply by a minor-over-major ratio. That is mathematically equal but not equal in floating point: a value at or near a half can land on the other side before `std::nearbyint` sees it, which would move a stamp by one pixel. I keep both operations in one conditional expression and leave a comment, so that nobody merges them later for tidiness.

Take a segment from (5, 2) to (1, 0), a step of 1, a picture large enough to hold it and the default rounding mode. Today the x branch swaps the ends, gets a slope of 0.5, and at x from 1 to 5 computes offsets 0, 0.5, 1, 1.5 and 2. Halves round to even, so the centres are (1, 0), (2, 0), (3, 1), (4, 2) and (5, 2). In the shared loop `alongX` is true, the ends are swapped in the same way, `walked` runs from 0 to 4 and is multiplied by 0.5, and the same five centres come out.

For the other axis, a segment from (0, 0) to (2, 4) has slope 2. The present y branch divides 0, 1, 2, 3 and 4 by 2 and rounds to x values 0, 0, 1, 2 and 2. The shared loop makes the same divisions and passes the rounded value as x and the loop position as y. A single point also matters, since the spray can calls `SprayStroke` with both ends equal. Then `alongX` is false, `ax == bx` holds, the offset stays 0, and the stamp is centred on the point itself, just as now.

The second repetition is the conversion of a `TPixelTriple` into the three bytes of a pixel. `PenStroke` does it once and `ReplaceStroke` twice, each time listing `Blue`, `Green`, `Red` by hand. I add a small file-local function, `RowBytes`, that returns them as a `std::array`, which needs the `<array>` header. Copying the struct's memory directly would be shorter, but it would make the tools rely silently on member order, and I prefer the order to be spelled out in one place. `WithinTolerance` and `std::memcpy` both accept the array's data pointer.

The spray repeats the expression that subtracts a random draw and stops at 0. I name it `darkened` and have it return the byte to store. With a `Red` of 200 and a draw of 30 it gives 170, and with a `Blue` of 10 and a draw of 25 it gives 0, which are the values the present expressions produce.

The order of the draws is the delicate part here. A seeded random source makes strokes reproducible, so drawing for blue before red would change the result even though each channel is treated alike. I therefore assign `p[2]`, then `p[0]`, then `p[1]`, as three separate statements. That matches the existing comment about red, blue, green, and the early return on the chance draw stays in front of them.

No signature changes, so callers are unaffected. A useful test would compare strokes in all eight directions, including exact diagonals, vertical lines, single points and ends far outside the picture, pixel for pixel against results recorded beforehand. It should include slopes that produce half-pixel offsets on both axes, since those expose any change in the arithmetic. For the spray, a fixed seed and a `diffusion` above 1 with three different channel values would pin down the draw order.

@@ -3,6 +3,7 @@
 #include "raster/EffectsBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 #include "raster/Random.h"
 
 namespace vellum {
+
+namespace {
+
+// The three bytes of a pixel of this colour, in the order the rows store them.
+std::array<std::uint8_t, 3> RowBytes(const TPixelTriple& colour)
+{
+    return {colour.Blue, colour.Green, colour.Red};
+}
+
+} // namespace
 
 void TEffectsBitmap::SetPenShape(TXBitmap* shape)
 {
@@ -101,42 +112,41 @@
     const std::int64_t lowCentre = static_cast<std::int64_t>(half) - w + 1;
 
     std::int64_t ax = x0, ay = y0, bx = x1, by = y1;
-    if (std::abs(bx - ax) > std::abs(by - ay)) {
-        if (ax > bx) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-        const double slope = static_cast<double>(by - ay) / static_cast<double>(bx - ax);
-        const std::int64_t last = std::min(bx, width - 1 + half);
-        for (std::int64_t x = firstOnGrid(ax, lowCentre); x <= last; x += step)
-            stamp(x, ay + static_cast<std::int64_t>(std::nearbyint(static_cast<double>(x - ax) * slope)));
-    } else {
-        if (ay > by) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-        const double slope = ax == bx ? 0.0 : static_cast<double>(by - ay) / static_cast<double>(bx - ax);
-        const std::int64_t last = std::min(by, height - 1 + half);
-        for (std::int64_t y = firstOnGrid(ay, lowCentre); y <= last; y += step) {
-            const std::int64_t x = slope == 0.0 ? ax : ax + static_cast<std::int64_t>(std::nearbyint(static_cast<double>(y - ay) / slope));
-            stamp(x, y);
-        }
+    const bool alongX = std::abs(bx - ax) > std::abs(by - ay);
+    if (alongX ? ax > bx : ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    const double slope = ax == bx ? 0.0 : static_cast<double>(by - ay) / static_cast<double>(bx - ax);
+    const std::int64_t from = alongX ? ax : ay;
+    const std::int64_t last = std::min(alongX ? bx : by, (alongX ? width : height) - 1 + half);
+    for (std::int64_t at = firstOnGrid(from, lowCentre); at <= last; at += step) {
+        const double walked = static_cast<double>(at - from);
+        // A product along x, a quotient along y: one formula for both could round differently.
+        double offset = 0.0;
+        if (ax != bx)
+            offset = alongX ? walked * slope : walked / slope;
+        const auto rounded = static_cast<std::int64_t>(std::nearbyint(offset));
+        if (alongX)
+            stamp(at, ay + rounded);
+        else
+            stamp(ax + rounded, at);
     }
 }
 
 void TEffectsBitmap::PenStroke(int x0, int y0, int x1, int y1)
 {
-    const std::uint8_t paint[3] = {PenColour.Blue, PenColour.Green, PenColour.Red};
-    stampSegment(x0, y0, x1, y1, [&](std::uint8_t* p, int, int) { std::memcpy(p, paint, 3); });
+    const auto paint = RowBytes(PenColour);
+    stampSegment(x0, y0, x1, y1, [&](std::uint8_t* p, int, int) { std::memcpy(p, paint.data(), 3); });
 }
 
 void TEffectsBitmap::ReplaceStroke(int x0, int y0, int x1, int y1, int tolerance)
 {
-    const std::uint8_t from[3] = {PenColour.Blue, PenColour.Green, PenColour.Red};
-    const std::uint8_t to[3] = {SecondColour.Blue, SecondColour.Green, SecondColour.Red};
+    const auto from = RowBytes(PenColour);
+    const auto to = RowBytes(SecondColour);
     stampSegment(x0, y0, x1, y1, [&](std::uint8_t* p, int, int) {
-        if (WithinTolerance(tolerance, p, from))
-            std::memcpy(p, to, 3);
+        if (WithinTolerance(tolerance, p, from.data()))
+            std::memcpy(p, to.data(), 3);
     });
 }
 
@@ -167,16 +177,17 @@
 void TEffectsBitmap::SprayStroke(int x0, int y0, int x1, int y1, int opacity, int diffusion)
 {
     const auto chanceRange = static_cast<int>(std::clamp<std::int64_t>(100LL - opacity, 0, 1LL << 30));
+    // The channel less one random draw, at least 0.
+    const auto darkened = [diffusion](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::max(0, channel - RandomBelow(diffusion)));
+    };
     stampSegment(x0, y0, x1, y1, [&](std::uint8_t* p, int, int) {
         if (RandomBelow(chanceRange) != 0)
             return;
         // Three draws, in the order red, blue, green.
-        const int red = std::max(0, PenColour.Red - RandomBelow(diffusion));
-        const int blue = std::max(0, PenColour.Blue - RandomBelow(diffusion));
-        const int green = std::max(0, PenColour.Green - RandomBelow(diffusion));
-        p[0] = static_cast<std::uint8_t>(blue);
-        p[1] = static_cast<std::uint8_t>(green);
-        p[2] = static_cast<std::uint8_t>(red);
+        p[2] = darkened(PenColour.Red);
+        p[0] = darkened(PenColour.Blue);
+        p[1] = darkened(PenColour.Green);
     });
 }
 
